Two SecretMasker tests take their expected text from MaskSecrets, so a masking mistake that both share can pass unnoticed, even if part of a digest stays readable. Both should compare MaskSecrets and SecretMasker with an expected text that neither one produces.

In the test that cuts a password across pieces, expected is MaskSecrets(text), and the only protection against a faulty expectation is an assertion that it does not contain 9F86. That catches a digest left whole, but not one left in part. The other test has the same weakness: it compares the output of a default SecretMasker with MaskSecrets(text), and then checks only that Sw0rdfish is still there. The two probably share their tag handling, so a common mistake is plausible.

Suppose both turned the digest 9F86D081884C into ***884C. Under the present lines the assertion passes, because 9F86 is gone, and the comparison of the streamed text with expected then accepts two equal leaks. In the second test, a MaskSecrets that returned the text untouched would satisfy the Sw0rdfish check, and a SecretMasker with the same fault would match it. With an independent expectation, the value has to be exactly ***, so both faults fail.

I could extend the assertion with more fragments of the digest, but that still lists leaks one by one. Instead I build the expectation from the input by replacing the known digest with ***. This also states that everything else, such as line breaks and other elements, must come through unchanged. If the replacement ever missed the digest, the expectation would keep it and correct masking would fail the test, so the mistake could not hide. MaskSecrets gets its own EXPECT_EQ in each test. It need not stop the first test, because the later comparisons no longer depend on its result, and a failure then shows which of the two is wrong.

The default SecretMasker check also calls feed and flush as operands of a single +, whose evaluation order C++ does not specify. If flush ran first, any tail held back by feed would be missing from the result. I therefore call them in separate statements. The Sw0rdfish check stays, since it says plainly that the default leaves user names readable.

@@ -37,10 +37,11 @@
 TEST(SecretMasker, APasswordCutAnywhereAcrossPiecesNeverShows)
 {
     const QString text = QStringLiteral("<命令>登录</命令>\r\n<用户名>ZHANG</用户名>\r\n<密码>9F86D081884C</密码>\r\n<x>1</x>");
-    const QString expected = MaskSecrets(text);
-    // The expected text comes from MaskSecrets itself. If that let the digest through, the
-    // comparisons below would accept two equal leaks, so the test stops here first.
-    ASSERT_FALSE(expected.contains(QStringLiteral("9F86")));
+    // The expected text is made from the input and not by MaskSecrets. Otherwise the comparisons
+    // below would accept a leak that MaskSecrets and SecretMasker have in common, such as the
+    // last characters of the digest.
+    const QString expected = QString(text).replace(QStringLiteral("9F86D081884C"), QStringLiteral("***"));
+    EXPECT_EQ(MaskSecrets(text), expected);
     // Every cut into two pieces and into single characters.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         SecretMasker masker;
@@ -77,9 +78,14 @@
         shown += masker.feed(text.mid(cut));
         EXPECT_EQ(shown + masker.flush(), expected) << "cut at " << cut;
     }
-    // The default masks only passwords.
+    // The default masks only passwords, so the digest changes and the user name stays.
+    const QString onlyPassword = QString(text).replace(QStringLiteral("9F86"), QStringLiteral("***"));
+    EXPECT_EQ(MaskSecrets(text), onlyPassword);
     SecretMasker passwords;
-    EXPECT_EQ(passwords.feed(text) + passwords.flush(), MaskSecrets(text));
+    // Two statements, because the operands of one + may be evaluated in either order.
+    QString shown = passwords.feed(text);
+    shown += passwords.flush();
+    EXPECT_EQ(shown, onlyPassword);
     EXPECT_TRUE(MaskSecrets(text).contains(QStringLiteral("Sw0rdfish")));
 }
 
